When the thread that calls Init_SignalLib runs out of stack, for example through runaway recursion, the process dies with neither the backtrace dump nor the application's callback, because the handler needs room on that same exhausted stack. This is the kind of crash where a trace helps most. A stack overflow on that thread should be reported like its other faults. Handling that thread's faults on a separate stack is acceptable, as long as it has ample room for ordinary callbacks. An alternate signal stack that the application has already set up must stay in use.

Init_SignalLib installs __SigFunc with plain signal(). A handler installed that way runs on whatever stack the interrupted thread is using, because signal() offers no way to ask for another one. That is fine for a null pointer or a division by zero, where the thread still has plenty of stack. It fails for one specific fault, which is the exhaustion of the stack itself.

On an overflow the thread touches the guard area below its stack and the kernel raises SIGSEGV. To enter the handler, the kernel must first write a signal frame on the current stack, and there is no room left for it. The kernel then gives up on the handler and ends the process with the default action. __SigFunc never executes its first statement, so nothing inside it can repair this. The remedy has to be in how the handler is installed and in what the thread has prepared beforehand.

Take a program that calls Init_SignalLib(1, 20, ReportAndExit) and then recurses without end on the same thread. SIGSEGV is 11 on Linux, so it is in the range and __SigFunc is registered for it. Under the present lines the process is killed by signal 11 and ReportAndExit is not called. With an alternate stack in place, the kernel writes the frame there, __SigFunc starts normally, and the fault takes the same path as any other, so the callback is reached.

POSIX needs two things for this: a stack registered with sigaltstack, which is a property of one thread, and the SA_ONSTACK flag on the signal, which is a property of the process. Either one alone has no effect. I therefore add UseAlternateStack, which Init_SignalLib calls for its own thread before any handler is installed, and InstallHandler, which replaces the two signal(s, __SigFunc) calls in the installing loop.

InstallHandler has to preserve what signal() gives today. In glibc that means restarting interrupted system calls and keeping the handler installed after delivery, with the signal itself blocked while its handler runs. An empty sa_mask with SA_RESTART and without SA_NODEFER or SA_RESETHAND gives the same. SA_ONSTACK is added only when Is_FaultSignal says so. Asynchronous signals have no need of the extra stack, so they keep their present way of entering the handler. The signals that the loop ignores still go through signal(s, SIG_IGN).

The public header describes a fault as a signal handled on the thread that raised it, so the dump and the application's callback run on the alternate stack too. That rules out a minimal size such as SIGSTKSZ, since a dump routine or callback probably has some local buffers and calls into libc. I choose 1 MB, which is 1024 * 1024 bytes in kAltStackSize. The memory comes from an anonymous mapping, so pages that are never touched normally take no physical memory, and the generous figure costs little but address space.

This also changes something for faults that are handled already. A null pointer dereference on the initialising thread now runs its callback on the 1 MB stack instead of the thread's ordinary one. A callback that kept more than that in local variables would no longer fit, but I consider that very unlikely in a fault handler. The unwinder can normally step through the signal frame back to the interrupted stack, so I expect the trace to show the faulting code as before, though that deserves a look in a real dump.

A static array would be simpler than a mapping, but Init_SignalLib can be called from more than one thread, and two threads must not share one alternate stack. Mapping one for each calling thread avoids that. It also lets me put an inaccessible page directly below the stack, so that a callback that overruns it faults instead of overwriting some other mapping. The mapping stays for the life of the process. That is cheap for a library normally initialised once, and it avoids unmapping a stack that may be in use when a callback calls exit().

UseAlternateStack first asks sigaltstack what the thread has now and returns unless SS_DISABLE is set. This one check serves two cases. If the application or a runtime such as a sanitizer has registered its own stack, that stack stays and the fault handler uses it, at whatever size its owner chose. If Init_SignalLib is called a second time on the same thread, the stack from the first call is found and no second mapping is made.

Failure must not make initialisation worse than it is today. If mmap fails, the function returns. If mprotect or sigaltstack fails, the mapping is released. In both cases the handlers are still installed, and the kernel ignores SA_ONSTACK on a thread that has no alternate stack, so faults are then taken on the ordinary stack as now. The same holds for other threads of the application: their faults keep today's behaviour. Covering them would need an entry point that each thread calls, which is a larger change to the public interface.

Forking needs no extra work. A child made by fork inherits both the mapping and the alternate stack setting of the forking thread. DefaultActionInChild restores the default action and raises the signal again, and neither step depends on which stack the handler is running on.

A test should fork a child that initialises the library with a callback that exits, then recurses through a function the compiler cannot flatten, and should expect the callback's exit status instead of death by SIGSEGV. A second test should register its own alternate stack first and check that sigaltstack reports the same ss_sp afterwards. A third should initialise twice and compare ss_sp between the calls. The existing cases that raise ordinary faults and asynchronous signals should pass unchanged, which checks that InstallHandler really matches signal() where it must.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kProcNameSize = 128;
+
+// Room for the dump and the application's callback of a fault. The stack is an anonymous mapping:
+// pages that are never touched take no memory.
+constexpr size_t kAltStackSize = 1024 * 1024;
 
 std::atomic<SigFuncType> __pSigFunc{nullptr};
 std::atomic<SigFuncType> gUser1Func{nullptr};
@@ -116,6 +121,41 @@
     StartDispatcher(gTermination);
 }
 
+// Gives the calling thread an alternate signal stack, so that a fault can be handled even when the
+// thread's own stack is exhausted. A stack that the thread already has, from the application or from
+// an earlier call, stays. The mapping is kept for the life of the process: a callback may end the
+// process while it still runs on it. On failure faults are handled on the ordinary stack.
+void UseAlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    // The lowest page is made inaccessible: an overflow of this stack, too, must fault instead of
+    // overwriting another mapping.
+    size_t unGuardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t unMapSize = unGuardSize + kAltStackSize;
+    void *pMap = mmap(nullptr, unMapSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (pMap == MAP_FAILED) return;
+
+    stack_t alternate = {};
+    alternate.ss_sp = static_cast<char *>(pMap) + unGuardSize;
+    alternate.ss_size = kAltStackSize;
+    if (mprotect(pMap, unGuardSize, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0)
+        munmap(pMap, unMapSize);
+}
+
+// Installs __SigFunc as signal() would; a fault, in addition, enters it on the alternate stack of
+// the thread. A thread that has none takes the fault on its ordinary stack.
+void InstallHandler(int nSignal) {
+    struct sigaction act = {};
+    act.sa_handler = __SigFunc;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    if (Is_FaultSignal(nSignal)) act.sa_flags |= SA_ONSTACK;
+    sigaction(nSignal, &act, nullptr);
+}
+
 // A forked child's signal takes its default action, as if the child had installed no handler.
 void DefaultActionInChild(int nSignal) {
     signal(nSignal, SIG_DFL);
@@ -142,6 +182,7 @@
 const char *Sig_ProcName() { return __szSigProcName; }
 
 // Installed for every covered signal and for the user signals that have a callback.
+// For a fault it may run on the alternate stack, whose size then bounds the dump and the callback.
 void __SigFunc(int nSignal) {
     int nSavedErrno = errno;
     if (getpid() != gOwnerPid.load()) {
@@ -172,6 +213,8 @@
     backtrace(&pFrame, 1);
     gOwnerPid = getpid();
     StartDispatchers();
+    // Before the handlers: the first fault may already be a stack overflow.
+    UseAlternateStack();
 
     gUser1Func = pSigUser1Func;
     gUser2Func = pSigUser2Func;
@@ -179,9 +222,9 @@
         if (s == SIGUSR1 || s == SIGUSR2 || s == SIGPIPE || s == SIGCHLD)
             signal(s, SIG_IGN);
         else
-            signal(s, __SigFunc);
+            InstallHandler(s);
         // The user callbacks, too, run on the dispatcher thread.
-        if (UserFunc(s) != nullptr) signal(s, __SigFunc);
+        if (UserFunc(s) != nullptr) InstallHandler(s);
     }
     if (pcProcName != nullptr) Set_SigProcName(pcProcName);
     return 0;
